An undo of an interrupted import must only act on a note that is true at that moment. Today a command reads the count before it holds the append lock, so an import that finishes in between is cut back although it is complete. Writing the note is unsafe too: a full disk can leave it empty while the write is reported as successful, and a write that fails can leave a note behind for an import that never starts. Finished imports must survive, a failed note write must be reported, and it must leave no note of its own.

The note is the only thing that tells a later command how far to cut a table back, so its count has to be right when CutBack runs. I see three ways in which it can be wrong, and they share one cause: the code trusts the note at a moment when nothing guarantees it. Two of them are in WriteImportNote and one is in UndoInterruptedImport.

The most serious one is the order of steps in UndoInterruptedImport. It checks that the note exists, reads former from it, opens the table with USE and only then calls ALock. The comment above that call states the rule: the importer holds the append lock until its note is gone. The rule says that a note which is still there under our own lock belongs to a dead importer. It says nothing about a note that was read before the lock was taken, and that earlier value is the one the code uses.

Take a table with 100 records and an import that adds 3. The importer writes 100 into the note and appends. A second command starts and reads 100. The importer then finishes, removes its note and releases the lock, and after that the second command's ALock succeeds. Under the present lines count is 103 and former is 100, so CutBack(100) removes three records of a complete import, and the message claims that an interrupted import was undone. If the note is read again under the lock, there is no count to be had, the table keeps its 103 records and nothing is printed.

The same window exists between two commands that both find a real leftover. The first undoes the import and removes the note, and some program then appends valid records. The second command still has the old count in its hand and cuts those records away. A fresh read under the lock covers this too, and it also covers a note that a newer importer has replaced with a different count before being killed. In that last case the newer count is the right one to use.

I could take the append lock first and look at the note only afterwards, but every command would then open and lock the table even when no import was ever interrupted. I prefer to keep the first read as a cheap filter and to let only the second read decide. An absent note and an unreadable count both end the function at the first read, as they do now. The two reads should follow the same rule, so a small helper, ReadNote, returns an optional count that is empty in both of those cases.

Under the lock, an empty result has to skip everything that follows: opening the index, changing the order, CutBack, RemoveImportNote and the message. It must still reach Unlock and CloseArea. Making the two existing conditions depend on the optional count does this without a second exit path. The handling of an error from SetIndexTo stays as it is, so in that case the note remains and a later command can try again.

In WriteImportNote the check of the stream comes too early. The count and the newline go into the buffer of the ofstream, and a text this short normally reaches the system only when the stream closes. The present test of out runs before that, and the destructor then flushes without any way to report a failure. On a full disk, creating the file can succeed while writing its few bytes fails. The stream still looks good, fsync on the empty file returns 0, and the function returns true.

The consequence shows only later. The import goes ahead under a note without a count, and if it is killed, the extraction into former fails and the undo returns without touching the table. The half import stays, which is exactly what the note is there to prevent. Calling close explicitly and testing the stream after it catches this, because close sets the fail bit when the final flush fails. The inner block then has no purpose: the explicit close already hands the count to the system before fsync runs on its second descriptor.

The third weakness is what a failed write leaves behind. If the second open or the fsync fails, the function returns false, but a note with a valid count is already on disk. The import command tests this result and probably gives up at that point. A program that knows nothing of these notes can then append record 101 to the table of 100, and the next command on the table treats that record as part of an interrupted import. Removing the note before returning false closes this, and it is safe because the caller holds the append lock, so no other importer can own the file.

There is one exception. When the ofstream cannot be opened at all, this call has written nothing, and a file under that name may be the note of an earlier import that still waits to be undone. I return false there without removing anything. If the open succeeds, the old content is already truncated, so removing the file loses nothing more. RemoveImportNote builds the same name through SelectedNote, so I can reuse it as it is.

Two things do not change. The note keeps its name and its content, a decimal count and a newline, so a note that an older build left behind is still found and undone. A note whose count cannot be read is still left alone together with its table. I also rely on RecCount giving the count as of the lock and not as of USE. ALock probably refreshes it, since the workarea records a count taken under the append lock, but this should be checked.

Tests should pin down the ordinary undo first: a note with 100 beside a table of 103 records gives 100 records, no note and a message that names 3 records. For the race, a test needs to remove the note after the first read and before the lock, and then expect 103 records and no message. For the writer, a file system without free space should make WriteImportNote return false and leave no note. A note path that cannot be opened should give false as well and leave the existing file untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "engine/dbf4.h"
 #include "engine/file_names.h"
@@ -29,21 +30,38 @@
 
 std::string SelectedNote() { return NoteOf(CurrentWorkarea()->dbf.file_name); }
 
+// The count a note holds; none when there is no note or its count cannot be read.
+std::optional<uint32_t> ReadNote(const std::string& note) {
+  std::ifstream in(note);
+  uint32_t former = 0;
+  if (!(in >> former)) return std::nullopt;
+  return former;
+}
+
 }  // namespace
 
 bool WriteImportNote(uint32_t former_count) {
   const std::string note = SelectedNote();
-  {
-    // The inner block closes the stream, handing the count to the system before fsync runs on a
-    // second descriptor for the same file.
-    std::ofstream out(note, std::ios::trunc);
-    out << former_count << "\n";
-    if (!out) return false;
+  std::ofstream out(note, std::ios::trunc);
+  // Nothing was written when the open fails: a file already there may be the note of an earlier
+  // import that still has to be undone, so it stays.
+  if (!out) return false;
+  out << former_count << "\n";
+  // The count may wait in the stream's buffer until the close, so only after it does the stream
+  // tell whether the system took the count. The close also has to come before fsync, which runs on
+  // a second descriptor for the same file.
+  out.close();
+  bool synced = false;
+  if (out) {
+    const int descriptor = ::open(note.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+      synced = ::fsync(descriptor) == 0;
+      ::close(descriptor);
+    }
   }
-  const int descriptor = ::open(note.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool synced = ::fsync(descriptor) == 0;
-  ::close(descriptor);
+  // No import follows a failure. A note left behind would have the next command cut away records
+  // that other programs append from now on.
+  if (!synced) RemoveImportNote();
   return synced;
 }
 
@@ -78,15 +96,9 @@
 void UndoInterruptedImport(const std::string& table) {
   const std::string full = ExpandName(ForceExtension(table, "DBF"));
   const std::string note = NoteOf(full);
-  std::error_code ignored;
-  if (!fs::exists(note, ignored)) return;
-  uint32_t former = 0;
-  {
-    std::ifstream in(note);
-    // Without a readable count there is nothing to cut back to, so the table and the note are left
-    // alone.
-    if (!(in >> former)) return;
-  }
+  // Only a first look, which spares a table without a note the opening and locking below. Without
+  // a readable count there is nothing to cut back to, so the table and the note are left alone.
+  if (!ReadNote(note)) return;
   CheckErrorsOff quiet;
   error_state.ErrorCode = 0;
   Select(1);
@@ -98,21 +110,27 @@
     error_state.ErrorCode = 0;
     return;
   }
-  // The importer holds the append lock until its note is gone.
+  // The importer holds the append lock until its note is gone, so a note found under our own append
+  // lock is one whose importer was killed.
   if (ALock()) {
     try {
+      // Read again: since the first look the import may have been completed or undone, which took
+      // the note away, or another import may have written its own count. Without a count now, the
+      // records are there to stay.
+      const std::optional<uint32_t> former = ReadNote(note);
       // CutBack removes keys from the open index, so the index has to be opened first. On an error
       // here the note stays and a later command can try again.
-      if (HasProductionIndex(CurrentWorkarea()->dbf)) SetIndexTo("");
-      if (error_state.ErrorCode == 0) {
+      if (former && HasProductionIndex(CurrentWorkarea()->dbf)) SetIndexTo("");
+      if (former && error_state.ErrorCode == 0) {
         Set_Order_To(0);
         const uint32_t count = RecCount();
         // A count no higher than the noted one means no record was added, and only the note has to
         // go.
-        const bool undone = count <= former || CutBack(former);
+        const bool undone = count <= *former || CutBack(*former);
         RemoveImportNote();
-        std::cerr << "sorvel: undid an interrupted import into " << table << " (" << (count > former ? count - former : 0)
-                  << " records)" << (undone ? "" : "; its index may need sorvel reindex") << "\n";
+        std::cerr << "sorvel: undid an interrupted import into " << table << " ("
+                  << (count > *former ? count - *former : 0) << " records)"
+                  << (undone ? "" : "; its index may need sorvel reindex") << "\n";
       }
     } catch (const ESorvelError&) {
     }
